The zone chart tests leave several edge cases of the master zone file unchecked. The first test says a row written without its leading zero loses to a later matching row, but its "12" row really begins "124", so the claim is not exercised. Please make that row a real competitor. Also cover master rows cut at their first or last zone, rows with two faults, damaged rows of other prefixes, the limits of the chart's zone lines, and stamps whose first line is empty, short or just over eight characters. The program's behaviour should stay as it is.

The first test hands the installer four rows and expects the pattern row of prefix 012 to win. Its comment says the row "12" also matches, because a leading zero may be dropped. The helper zoneRow, however, takes the origin text and fills the row up to 2001 characters with the zone character. zoneRow("12", '4') therefore begins "1244", and its first three characters are "124".

The origin of a row takes three characters, so this row probably belongs to prefix 124 and not to 012. In that case the pattern row is the only row that matches, and the test would pass even if the installer stopped at the first match. The half of the test name that promises the last matching row is not really tested.

The remedy is one space. zoneRow("12 ", '4') begins "12 4", with the zone of destination 1 at position 4, where the test's own ASSERT_EQ on row[3] places it. The neighbouring test already relies on the "12 " spelling to get a "6" at destination 500, so I know that this form is accepted. I correct the comment too, and say in it why the space matters, because the mistake is easy to repeat.

With the space in place, c[1] has two candidates: "4" from the short spelling and "2" from the pattern row. An installer that kept the first match would give "4" and fail the test. I also want the opposite order, with the pattern row first and "12 " last. There the whole chart must read "4", which shows that position in the file decides and not the spelling.

Dropping a leading zero raises a second question: whether "12 " could be mistaken for prefix 120. A match that compared only the two digits present would do that. I set the mailer's ZIP code to 12001 and give the file just the "12 " row. The right outcome is the warning, no saved chart, and the stale "x" still in all 999 zone lines. I check all the lines there, since a wrong match could write any of them.

The refusal of damaged rows is promised for a row of the mailer's own prefix. The header of the zone chart functions says so, and it is reasonable, because a fault in the row of 011 has no bearing on a mailer in 012. I put a short row of 011 before the good row and a row of 013 with a letter after it, and expect a chart of "6" with no message. Having damage on both sides matters, because a check made while scanning could trip on either.

Next come the limits of a sound row. Destination i has its zone at index 2i+1, so destination 999 sits at index 1999, which is character 2000. A row of exactly 2000 characters holds every zone and lacks only the separator after the last one. It should be taken, and a length check that asked for 2001 characters would wrongly refuse it. I give the last zone a "9" so that the test shows the final character is really read.

The same row carries a "0" at index 867, which belongs to destination 433. The header allows 0 for a prefix without a zone, so it has to reach the chart as "0" and not be treated as missing. I check destinations 432 and 434 beside it, so that a shift by one would show, and then ask firstLineWithoutZone for its verdict on the finished chart. It should return 0, which ties the builder's idea of a zone to the checker's.

On the refusing side, the table of damaged rows has a letter at character 2000 but no row that stops one character earlier. A row of 1999 characters must be said to end before character 2000, the zone of destination prefix 999. A row holding just "012" must be said to end before character 4, the zone of destination prefix 1. Both numbers follow from the 2i+2 rule, and the wording is probably the one already used for short rows, so the new cases hold the message to both ends of its range.

A row with two faults needs its own case, since the message names one position. I put "x" at index 3 and "-" at index 1999. The useful message is about the first fault, at character 4, and it keeps the form already expected for the negative zone at character 868. If the scan kept the last fault instead, it would name character 2000, and the new case would catch it.

The chart checker is tested with damage at line 433 and with a chart cut to 500 lines, neither of which touches the ends of the range. I add a chart with no lines, where line 1 is the first without a zone. I also add damage at lines 1 and 999, and always damage 999 as well, so the pass for line 1 also proves that the lowest damaged line is returned. Whole charts of "0", "1" and "9" confirm the accepted digits.

Lines 0 and 1000 hold the prefix and the stamp, so they are no business of this check. I put "x" and an empty text there and expect no complaint. The same test calls checkLocalZoneChart, which should stay silent on that chart and throw common::SettingsDamaged when a zone line is bad. I require the message to contain "zonechrt.dat", but I do not pin the line number's wording, because whether it counts from 0 or 1 in the text still has to be checked.

For the stamp, the present table covers a short first line before CRLF or CR and a full stamp without a line break. I add a full stamp followed by CRLF, where a reader that took nine characters would keep the carriage return. "ED2016071" is one character too long and must give "ED201607", while "ED20" without a line break must stay "ED20". First lines that are empty before CRLF, before a lone CR, or before a lone LF with nothing after it must give an empty stamp instead of text from the second line.

I considered folding all the new rows into the existing tests, but the accepted rows need different expectations from the refused ones, and mixing them would put branches into the loops. So refused rows and stamps join their tables, and the accepted rows get small tests of their own with names that state the rule. No existing expectation is weakened. The one existing input that changes is the "12" row, and that makes its test stricter.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// The row "12" also matches prefix 012, because a leading zero may be dropped, but the pattern row
-// comes after it and wins. So c[7] takes zones[7]='8' and c[8] wraps to zones[0]='1'; the saved
+// The row "12 " also matches prefix 012, because a leading zero may be dropped, but the pattern row
+// comes after it and wins. (The space fills the origin's 3 characters; without it the row would
+// begin "124".) So c[7] takes zones[7]='8' and c[8] wraps to zones[0]='1'; the saved
 // zonechrt.dat equals the chart in memory.
 TEST(ZoneChart, DestinationIAtPosition2iPlus2AndTheLastMatchingRowWins) {
     ZoneChart f;
@@ -53,7 +54,7 @@
     ASSERT_EQ(row[3], '2');     // destination 1 at position 4
     ASSERT_EQ(row[1999], '8');  // destination 999 (999 % 8 = 7) at position 2000
     f.writeZoneFile(f.state.folders.TableFolder, "ED201607",
-                    {zoneRow("011", '7'), zoneRow("12", '4'), row, zoneRow("013", '7')});
+                    {zoneRow("011", '7'), zoneRow("12 ", '4'), row, zoneRow("013", '7')});
     installLocalZoneChart(f.state);
     const common::LineList& c = f.state.settings.LocalZoneChart;
     EXPECT_EQ(c[0], "012");
@@ -73,6 +74,54 @@
     f.writeZoneFile(f.state.folders.TableFolder, "ED201607", {zoneRow("12 ", '6')});
     installLocalZoneChart(f.state);
     EXPECT_EQ(f.state.settings.LocalZoneChart[500], "6");
+}
+
+// The order in the file decides, not the spelling: here the row without its leading zero is last.
+TEST(ZoneChart, TheLastMatchingRowWinsAlsoWithoutItsLeadingZero) {
+    ZoneChart f;
+    f.writeZoneFile(f.state.folders.TableFolder, "ED201607",
+                    {ZoneChart::patternRow("012", "12345678"), zoneRow("12 ", '4')});
+    installLocalZoneChart(f.state);
+    for (std::size_t i = 1; i <= 999; ++i) ASSERT_EQ(f.state.settings.LocalZoneChart[i], "4") << i;
+}
+
+// "12 " is prefix 012, never prefix 120, though both begin with the same two digits.
+TEST(ZoneChart, APrefixWithoutItsLeadingZeroIsNotTakenForPrefix120) {
+    ZoneChart f;
+    f.state.settings.MailerSettings.set(3, "12001");
+    f.writeZoneFile(f.state.folders.TableFolder, "ED201607", {zoneRow("12 ", '6')});
+    installLocalZoneChart(f.state);
+    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{kNoChart});
+    EXPECT_FALSE(common::platform::fileExists(f.settingsFolder() + "zonechrt.dat"));
+    for (std::size_t i = 1; i <= 999; ++i) ASSERT_EQ(f.state.settings.LocalZoneChart[i], "x") << i;
+}
+
+// Only the rows of the mailer's own prefix must be sound.
+TEST(ZoneChart, ADamagedRowOfAnotherPrefixIsPassedOver) {
+    ZoneChart f;
+    std::string letter = zoneRow("013", '7');
+    letter[3] = 'x';
+    f.writeZoneFile(f.state.folders.TableFolder, "ED201607", {"0111 2 3", zoneRow("012", '6'), letter});
+    installLocalZoneChart(f.state);
+    EXPECT_TRUE(f.ui.messages.empty());
+    for (std::size_t i = 1; i <= 999; ++i) ASSERT_EQ(f.state.settings.LocalZoneChart[i], "6") << i;
+}
+
+// A row of 2000 characters ends with the zone of destination 999 and needs no separator after
+// it; a 0 (a destination without a zone) is a zone digit like the others.
+TEST(ZoneChart, ARowThatEndsWithItsLastZoneIsTakenAndSoIsAZero) {
+    ZoneChart f;
+    std::string row = zoneRow("012", '6').substr(0, 2000);
+    row[867] = '0';   // destination 433
+    row[1999] = '9';  // destination 999
+    f.writeZoneFile(f.state.folders.TableFolder, "ED201607", {row});
+    installLocalZoneChart(f.state);
+    const common::LineList& c = f.state.settings.LocalZoneChart;
+    EXPECT_EQ(c[432], "6");
+    EXPECT_EQ(c[433], "0");
+    EXPECT_EQ(c[434], "6");
+    EXPECT_EQ(c[999], "9");
+    EXPECT_EQ(firstLineWithoutZone(c), 0u);
 }
 
 TEST(ZoneChart, NoRowWarnsAndSavesNothing) {
@@ -109,6 +158,14 @@
          "digit."},
         {"letter", [] { std::string r = zoneRow("012", '4'); r[1999] = 'x'; return r; }(),
          "line 3 (the row of prefix 012) holds \"x\" at character 2000"},
+        {"origin alone", "012",
+         "line 3 (the row of prefix 012) ends before character 4, the zone of destination prefix 1."},
+        {"last zone cut off", zoneRow("012", '4').substr(0, 1999),
+         "line 3 (the row of prefix 012) ends before character 2000, the zone of destination prefix 999."},
+        // Of two faults the first is named.
+        {"two faults", [] { std::string r = zoneRow("012", '4'); r[3] = 'x'; r[1999] = '-'; return r; }(),
+         "line 3 (the row of prefix 012) holds \"x\" at character 4, where the zone of destination prefix 1 is a "
+         "digit."},
     };
     for (const Case& c : cases) {
         ZoneChart f;
@@ -147,6 +204,35 @@
     }
     lines.resize(500);
     EXPECT_EQ(firstLineWithoutZone(common::LineList(lines)), 500u);
+    // A chart without any line lacks its first zone.
+    EXPECT_EQ(firstLineWithoutZone(common::LineList()), 1u);
+}
+
+// Lines 1 and 999 are the ends of the range checked; the prefix and the stamp around them are not
+// zones. Of several damaged lines the lowest counts.
+TEST(ZoneChart, TheZoneCheckCoversLines1To999) {
+    for (const char* zone : {"0", "1", "9"})
+        EXPECT_EQ(firstLineWithoutZone(common::LineList(std::vector<std::string>(1001, zone))), 0u) << zone;
+    std::vector<std::string> lines(1001, "4");
+    lines[0] = "x";
+    lines[1000] = "";
+    const common::LineList sound(lines);
+    EXPECT_EQ(firstLineWithoutZone(sound), 0u);
+    EXPECT_NO_THROW(checkLocalZoneChart(sound));
+    for (std::size_t line : {std::size_t(1), std::size_t(999)}) {
+        auto damaged = lines;
+        damaged[line] = "x";
+        damaged[999] = "x";
+        const common::LineList chart(damaged);
+        EXPECT_EQ(firstLineWithoutZone(chart), line);
+        try {
+            checkLocalZoneChart(chart);
+            ADD_FAILURE() << line << ": taken";
+        } catch (const common::SettingsDamaged& e) {
+            const std::string said = e.what();
+            EXPECT_NE(said.find("zonechrt.dat"), std::string::npos) << said;
+        }
+    }
 }
 
 // The stamp is the first line's first 8 characters, however that line ends; the file's
@@ -160,7 +246,13 @@
         {"ED2016\r\n012 1|2|\n", "ED2016"},
         {"ED20\rED201607\n", "ED20"},
         {"ED201607", "ED201607"},
+        {"ED201607\r\n012 1|2|\r\n", "ED201607"},
+        {"ED2016071\n", "ED201607"},
+        {"ED20", "ED20"},
         {"\nED201607\n", ""},
+        {"\r\nED201607\n", ""},
+        {"\rED201607\n", ""},
+        {"\n", ""},
         {"", ""},
     };
     ZoneChart f;
